Two saved status records, say from before and after a panel was disarmed, can't be compared with tirval-cli today. The user has to run `status show` twice and look for the differences by eye, which is tedious and error-prone with sixteen zone patterns.

Please add `tirval-cli status compare`, which takes two records, each given as text or as an .sts file. For each differing field it should print one line with the field's name and both values, and for a zone pattern the zone's number too. Differences are not a failure. What `status show` prints must stay the same.

The status group offers a single command today: the table passed to `dispatch` holds only `show`. Its usage message asks for one TEXT or FILE.sts, so a second record has nowhere to go. To see what changed between two saved states, the user has to produce two listings and compare them by hand. The labels of the page don't spell out every field, so a thorough comparison needs the `--json` form.

The information itself is already at hand. The object built for `--json` contains every field of `StatusRecord` under a stable name, from `LightPattern` to `VersionMinor`. The last two keys, `labels` and `voltageColour`, are different in kind, because they come from the texts made for the page. A comparison should leave them out: a changed voltage would otherwise appear once as `UpsVoltage`, again as a label, and perhaps a third time as a colour.

So I separate the two sources. `recordFields` builds the object from the record alone, and `toJson` takes that object and inserts the two page keys. `QJsonObject` keeps its keys sorted whatever the order of insertion, so the JSON of `status show` comes out the same as before. The comparison then uses the same names that scripts already read, and a field added to `recordFields` later is compared without further work.

`StatusRecord` does have a defaulted `operator==`, but that only says whether two records differ, not where. Comparing the members one by one would give the location, at the price of a second list of twenty-one names beside the first, and the two lists could drift apart. Comparing the raw texts character by character is worse still: the output would be positions instead of names, and a hexadecimal digit in the other letter case would count as a difference although `parseStatusText` treats both cases alike.

The second thing to share is the way an argument is read. At present `statusShow` itself decides whether its argument is a text or a file: an existing file, or any name ending in `.sts` in either case, goes to `status_file::load`. The new command must decide in the same way, otherwise the same argument could mean two things within one group. I move the decision into `loadText`, which returns a `status_file::Loaded` in both cases; for a plain text it holds the argument and an empty error. `statusShow` still prints the load error and returns `kFailed`, and still passes the text on to `printStatus`. The comment above the help names `statusShow` as the place where the two kinds are told apart, so it has to name `loadText` instead.

`ZonePatterns` needs special care, because it is an array of sixteen numbers. Printing both arrays whole whenever one zone changes would leave the user searching by eye again, which is the very problem to solve. I therefore compare the array element by element and put the zone's number after the name. The record stores zone 1 first, so the number is the index plus one. The help says that zones are numbered from 1, since a script that reads the JSON array counts from 0.

As an example, take two files of device 1001. The first has `Armed` true, `Uptime` 90 and a pattern of 0 for zone 3; the second has `Armed` false, `Uptime` 150 and a pattern of 255 for zone 3; all other fields are equal. Today `status compare` followed by the two names is a usage error, because no command has that name. With the change it prints `Armed: true -> false`, then `Uptime: 90 -> 150`, then `ZonePatterns 3: 0 -> 255`, and returns `kDone`. The lines follow the sorted order of the keys, while the zones within `ZonePatterns` stay in numeric order.

If both arguments hold the same record, the command prints nothing and also returns `kDone`. I considered a nonzero code for records that differ, as some comparison tools do, but in this program 1 means refused or failed. A script that got 1 for two perfectly good records could not tell a difference from an unreadable file. Empty output already answers the question, and the help states it.

Errors need a little more than `status show` gives. With two arguments, a bare parse error leaves the user guessing which record is bad. I put `первая запись: ` or `вторая запись: ` before the message, for a file that does not load as well as for a text that does not parse. Both records are read before anything is printed to standard output, so a bad second record never leaves half a comparison behind. For instance, a mistyped second name ending in `.sts` gives the file error with the second prefix and `kFailed`.

The values need a fixed form. `recordFields` stores flags as JSON booleans and everything else as whole numbers, so `printChange` writes `true` or `false` for a flag and otherwise formats `toInt()`. Converting through a general variant string is shorter, but a large number held as a double might then appear in exponent form, which would be unpleasant for `Uptime`. All the fields fit in an `int`, so nothing is lost.

I leave out a few things on purpose. There is no `--object` check, because a different device shows up as a `DeviceNumber` line anyway. There is no `--json` either: each line already has a fixed shape that is easy to split, and a second format would have to be kept stable as well. `Uptime` will differ between most pairs saved at different times; I still print it, since a smaller value in the later record probably points to a restart.

Tests should pin down the example above, including the zone number, and the empty output for identical records, also when one is written in lower-case hexadecimal. They should cover a text compared with a file, one argument and three arguments as usage errors, and a broken record in each position with its prefix. For `status show`, one check that the `--json` output still has `labels` and `voltageColour`, and one that a missing `.sts` name still gives the plain file error, are enough to guard the shared parts.

@@ -13,24 +13,26 @@
 namespace cli {
 namespace {
 
-// Both kinds of input, the record's text and a file holding it, share one argument; statusShow
+// Both kinds of input, the record's text and a file holding it, share one argument; loadText
 // tells them apart.
 const char* const kStatusHelp = R"(Вызов:
   tirval-cli status show TEXT|FILE.sts [--object NUM] [--json]
       Расшифровывает запись состояния (сам текст или файл состояния) и печатает
       тексты надписей страницы, по одной в строке, затем версию. С --object номер
       прибора, отличный от NUM, сообщается в стандартный поток ошибок. --json
-      печатает все поля записи, надписи и цвет напряжения.)";
+      печатает все поля записи, надписи и цвет напряжения.
+  tirval-cli status compare TEXT|FILE.sts TEXT|FILE.sts
+      Печатает поля, которые различаются в двух записях состояния, по одному в
+      строке: имя, значение в первой записи и значение во второй. У ZonePatterns
+      после имени стоит номер зоны, считая с 1. Без различий не печатает ничего.)";
 
 QString help() {
     return QString::fromUtf8(kStatusHelp);
 }
 
-// Joins two sources: the fields of the parsed record as plain numbers and flags, and the last two
-// keys, which come from the texts made for the page. "labels" holds the same lines that the output
-// without --json prints. The key names are what scripts read, so renaming one changes the output
-// format.
-QJsonObject toJson(const status::StatusRecord& r, const status::StatusTexts& t) {
+// The fields of the parsed record as plain numbers and flags. The key names are what scripts read,
+// so renaming one changes the output format.
+QJsonObject recordFields(const status::StatusRecord& r) {
     QJsonArray zones;
     // The order of the record is kept, so a zone is known by its position in the array.
     for (std::uint16_t z : r.zonePatterns)
@@ -57,9 +59,27 @@
         {QStringLiteral("BypassMask"), int(r.bypassMask)},
         {QStringLiteral("VersionMajor"), int(r.versionMajor)},
         {QStringLiteral("VersionMinor"), int(r.versionMinor)},
-        {QStringLiteral("labels"), QJsonArray::fromStringList(status::pageLines(t))},
-        {QStringLiteral("voltageColour"), status::colourName(t.voltageColour)},
     };
+}
+
+// Adds to the record's fields two keys that come from the texts made for the page. "labels" holds
+// the same lines that "status show" without --json prints.
+QJsonObject toJson(const status::StatusRecord& r, const status::StatusTexts& t) {
+    QJsonObject all = recordFields(r);
+    all.insert(QStringLiteral("labels"), QJsonArray::fromStringList(status::pageLines(t)));
+    all.insert(QStringLiteral("voltageColour"), status::colourName(t.voltageColour));
+    return all;
+}
+
+// The status text that an argument gives, itself or as the name of a file.
+status_file::Loaded loadText(const QString& argument) {
+    // A status text is hexadecimal digits and flags: it never names a file. A name ending in
+    // ".sts" is loaded even if no such file exists, so a mistyped name is reported as a file
+    // error and not as a malformed status text.
+    if (QFileInfo::exists(argument) ||
+        argument.endsWith(QLatin1String(".sts"), Qt::CaseInsensitive))
+        return status_file::load(argument);
+    return {argument, QString()};
 }
 
 int statusShow(const QStringList& argv) {
@@ -72,20 +92,63 @@
         return usage(args.ok() ? QStringLiteral("status show: укажите один TEXT или FILE.sts")
                                : args.error(),
                      help());
-    QString text = args.positional()[0];
-    // A status text is hexadecimal digits and flags: it never names a file.
-    if (QFileInfo::exists(text) || text.endsWith(QLatin1String(".sts"), Qt::CaseInsensitive)) {
-        // A name ending in ".sts" comes here even if no such file exists, so a mistyped name is
-        // reported as a file error and not as a malformed status text.
-        const status_file::Loaded loaded = status_file::load(text);
-        if (!loaded.ok()) {
-            printErr(loaded.error);
+    const status_file::Loaded loaded = loadText(args.positional()[0]);
+    if (!loaded.ok()) {
+        printErr(loaded.error);
+        return kFailed;
+    }
+    return printStatus(loaded.text, args.has(QStringLiteral("--object")) ? object : -1,
+                       args.flag(QStringLiteral("--json")));
+}
+
+// One line for a flag or a whole number that differs; nothing when the values are equal.
+void printChange(const QString& name, const QJsonValue& before, const QJsonValue& after) {
+    const auto text = [](const QJsonValue& v) {
+        if (v.isBool())
+            return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        return QString::number(v.toInt());
+    };
+    if (before != after)
+        printOut(QStringLiteral("%1: %2 -> %3").arg(name, text(before), text(after)));
+}
+
+// Records that differ are no failure: the result is kDone whenever both could be read.
+int statusCompare(const QStringList& argv) {
+    Args args(argv, {}, {});
+    if (!args.ok() || args.positional().size() != 2)
+        return usage(args.ok() ? QStringLiteral("status compare: укажите два TEXT или FILE.sts")
+                               : args.error(),
+                     help());
+    QJsonObject fields[2];
+    for (int i = 0; i < 2; ++i) {
+        const status_file::Loaded loaded = loadText(args.positional()[i]);
+        QString error = loaded.error;
+        if (loaded.ok()) {
+            const status::Parsed parsed = status::parseStatusText(loaded.text);
+            error = parsed.error;
+            fields[i] = recordFields(parsed.record);
+        }
+        if (!error.isEmpty()) {
+            printErr((i == 0 ? QStringLiteral("первая запись: ")
+                             : QStringLiteral("вторая запись: ")) + error);
             return kFailed;
         }
-        text = loaded.text;
     }
-    return printStatus(text, args.has(QStringLiteral("--object")) ? object : -1,
-                       args.flag(QStringLiteral("--json")));
+    for (const QString& name : fields[0].keys()) {
+        const QJsonValue before = fields[0].value(name);
+        const QJsonValue after = fields[1].value(name);
+        if (!before.isArray()) {
+            printChange(name, before, after);
+            continue;
+        }
+        // The one array is ZonePatterns, zone 1 first: each zone has a line of its own.
+        const QJsonArray zonesBefore = before.toArray();
+        const QJsonArray zonesAfter = after.toArray();
+        for (int z = 0; z < zonesBefore.size(); ++z)
+            printChange(QStringLiteral("%1 %2").arg(name).arg(z + 1), zonesBefore.at(z),
+                        zonesAfter.at(z));
+    }
+    return kDone;
 }
 
 } // namespace
@@ -120,7 +183,8 @@
 // The function may share its name with the namespace status, because a name before "::" is looked
 // up among namespaces and types, not functions.
 int status(const QStringList& args) {
-    return dispatch(QStringLiteral("status"), help(), {{"show", statusShow}}, args);
+    return dispatch(QStringLiteral("status"), help(),
+                    {{"show", statusShow}, {"compare", statusCompare}}, args);
 }
 
 } // namespace cli
